When the drawing-object dialog is confirmed, an item can lose settings that the dialog has no way to show. A line style without a check box, such as a clear pen, comes back as dash-dot, so an invisible outline becomes visible. A thick line width or a font size outside the range of its edit is replaced by the nearest limit. Opening the dialog just to move an item should not alter how it looks. Such a style, width or size should survive unless the operator changes it in the dialog.

LoadDrawingObject maps four pen styles to a StyleBox and gives StyleBox::None for the rest: psDashDotDot, psClear and psInsideFrame. StoreDrawingObject has no matching branch for None. Its default case covers both the dash-dot box and no box checked, and it writes psDashDot either way. A style that the dialog cannot show is therefore overwritten even when the operator changes only, say, the position.

The two number edits lose data in a related way. LoadDrawingObject passes item.LineWidth and item.Font->Height on as they are, but the edits are limited: kLineWidthMin to kLineWidthMax is 2 to 10, and kObjectFontSizeMin to kObjectFontSizeMax is 6 to 96. A stored value outside those limits probably appears as the nearest limit, because that is how a spin box treats it. That limit is then what reaches StoreDrawingObject. I still have to check in the form that its edits really use these limits.

The font case matters most, because a negative height is legitimate. It means the em height, and TFont itself defaults to -12. An item with that font shows 6 in the edit, and today the store calls SetHeight(6), so the text shrinks although nobody touched the size. With the new rule, 6 is exactly what the edit shows for -12, so the height stays -12. If the operator enters 20, then 20 is stored, as today.

The information needed to avoid this is already at hand. The form loads from *WorkItem and stores into the same *WorkItem, so at the start of the store the item still holds its old settings. I can work out what the dialog showed for each of them and compare that with what comes back. If the two agree, the operator has left the value alone and the item keeps its own. This needs no extra field in DrawingObjectValues and leaves the interface to the form as it is.

For the style, I want one function that answers which box stands for a pen style, used by both the load and the store. A second list of box-less styles in the store could drift away from the first. In the store, None then gets its own case: an item whose style has no box keeps it, while an item whose style does have a box still becomes psDashDot. The second half is today's result for clearing the checked box, and I see no reason to alter it here.

For the numbers, a small helper takes the stored value, the edited value and the two limits. It returns the stored value when the edited one equals the stored one clamped to the limits, and the edited value otherwise. For a stored value inside the limits this gives the same result as today, since clamping changes nothing and equality means both are the same number. It also works for a caller that passes the loaded values straight back without any edit in between: -12 differs from the clamped 6, so -12 is written, which is the stored height anyway.

The line width has one trap. A width of 1 means thin, and LoadDrawingObject fills the edit with kLineWidthMin for such an item. If the operator switches a thin item to thick and accepts the 2, the helper would clamp the stored 1 to 2, find it equal and keep the line thin. So a thin item has to take the edited width directly, and the comparison applies only where the item is already thick. Switching to thin still writes 1 regardless of the old width.

A thick line of width 12 shows the normal path. The edit probably shows 10, and today the store writes 10. Under the new rule, 10 matches 12 clamped to 2 to 10, so the width stays 12, while an entry of 5 is stored as 5. The price is that 10 cannot be told apart from an untouched edit when the item is at 12. I accept that, because the operator saw 10 before and after and so expressed no change.

I considered clamping inside LoadDrawingObject instead. That would make the loaded values match the edits, but it would change what the load returns to its callers and would not save the stored value. I also leave the angle alone. An unknown code is shown as the first entry and stored as 0, and AngleDegrees draws an unknown code unturned, so that normalisation does not change the picture.

Tests should pin down both sides of the rule. A psClear item stored with None stays psClear, while a psSolid item stored with None still becomes psDashDot. A width of 12 survives an edit value of 10 but yields to 5, and a thin item made thick with 2 ends at 2. A font height of -12 survives a FontSize of 6 and yields to 20.

@@ -2,13 +2,41 @@
  * Converts one drawing item to and from the values the drawing-object dialog shows, turning dot
  * coordinates into millimetres at 8 dots per millimetre and back. LoadDrawingObject fills the
  * dialog's values from an item, and StoreDrawingObject writes the edited values back into the same
- * kind of item.
+ * kind of item. A line style, thick line width or font size that the dialog cannot show stays in the
+ * item as long as the dialog still holds what it showed in its place.
  */
 #include "app/newdata/logic/drawingproperties.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rk {
+
+namespace {
+
+// The box that stands for a pen style, None for a style that has no box.
+StyleBox BoxOfLineStyle(std::uint8_t lineStyle) {
+    switch (lineStyle) {
+    case psSolid:
+        return StyleBox::Solid;
+    case psDash:
+        return StyleBox::Dash;
+    case psDot:
+        return StyleBox::Dot;
+    case psDashDot:
+        return StyleBox::DashDot;
+    default:
+        return StyleBox::None;
+    }
+}
+
+// The value to store from an edit limited to low..high. The edit shows a stored value outside its
+// limits as the nearest limit; while it still holds that, the stored value is kept.
+int KeptOrEdited(int stored, int edited, int low, int high) {
+    return edited == std::clamp(stored, low, high) ? stored : edited;
+}
+
+} // namespace
 
 int MmToDots(double mm) {
     // Adding 0.5 before truncating rounds a half up for non-negative input: 0.0625 mm is 0.5 +
@@ -23,23 +51,7 @@
 DrawingObjectValues LoadDrawingObject(const talk& item) {
     DrawingObjectValues v;
     v.Kind = item.ObjType;
-    switch (item.LineStyle) {
-    case psSolid:
-        v.Style = StyleBox::Solid;
-        break;
-    case psDash:
-        v.Style = StyleBox::Dash;
-        break;
-    case psDot:
-        v.Style = StyleBox::Dot;
-        break;
-    case psDashDot:
-        v.Style = StyleBox::DashDot;
-        break;
-    default:
-        v.Style = StyleBox::None;
-        break;
-    }
+    v.Style = BoxOfLineStyle(item.LineStyle);
     // Width 1 counts as the thin line and any other width as thick; a thin item's width edit shows
     // the 2-dot minimum instead of its 1.
     v.Thick = item.LineWidth != 1;
@@ -76,15 +88,27 @@
     case StyleBox::Dash:
         item.LineStyle = psDash;
         break;
-    default: // dash-dot, and also no box checked
+    case StyleBox::None:
+        // A style without a box stays; clearing the box of any other style gives dash-dot.
+        if (BoxOfLineStyle(item.LineStyle) != StyleBox::None) item.LineStyle = psDashDot;
+        break;
+    default: // dash-dot
         item.LineStyle = psDashDot;
         break;
     }
-    item.LineWidth = v.Thick ? v.LineWidthEdit : 1;
+    // A thin item made thick takes the edit as it stands: its 1 is no thick width to keep.
+    if (!v.Thick) {
+        item.LineWidth = 1;
+    } else if (item.LineWidth == 1) {
+        item.LineWidth = v.LineWidthEdit;
+    } else {
+        item.LineWidth = KeptOrEdited(item.LineWidth, v.LineWidthEdit, kLineWidthMin, kLineWidthMax);
+    }
     item.Fill = v.PaintIndex == 1 ? 1 : 0;
     // A font the list did not have comes back unchanged, never empty.
     if (!v.FontName.empty()) item.Font.SetName(v.FontName);
-    item.Font.SetHeight(v.FontSize);
+    // A negative height, the em height, is below the edit's range and is kept this way too.
+    item.Font.SetHeight(KeptOrEdited(item.Font->Height, v.FontSize, kObjectFontSizeMin, kObjectFontSizeMax));
     item.Vertical = v.HouIndex == 1 ? 1 : 0;
     item.Angle = static_cast<std::uint8_t>(v.KakuIndex >= 0 && v.KakuIndex <= 3 ? v.KakuIndex : 0);
     const double left = v.Xpos;
